The test of stretched and point anchors at two window sizes unpacks the button's world corners by bare array index, in the same way before and after the resize. State that comparison once, so both checks read as expected points and cannot drift apart. What is checked stays the same.

The test reads `button->GetWorldCorners()` twice, once at each window size. After each read it builds a `Vector2` from the x and y of `corners[0]`, builds another from `corners[2]`, and compares both through `ExpectVec`. A reader has to know the order of the returned array to see that index 0 is the lower-left corner and index 2 the upper-right. Nothing at either place says so. The `corners` variable is also declared for the first window and reassigned for the second. If that reassignment were lost, the second pair of checks would compare the corners from before the resize and fail.

I want one helper next to `ExpectVec` that takes the rectangle and the two expected points, reads the corners itself and does both comparisons. `RectTransform` documents the corner order as lower-left, upper-left, upper-right, lower-right, so the helper's comment can state it once, where the indices are used. I considered an `ExpectVec` overload taking a `Vector3`, but calls such as `ExpectVec(bar->Size(), {1080, 200})` pass braced values, and a second overload could make some of these calls ambiguous. It would also leave the indices in the test body. A separately named helper avoids both problems.

The expected values stay as they are. At the first size the lower-left corner is compared with (1080 - 110, 1920 - 150), which is (970, 1770), and the upper-right with (1070, 1870). After the change to 540 by 1170 the expected points are (485, 1095) and (535, 1145). Under the present lines these four comparisons are spelled out through `corners[0]` and `corners[2]`. Under the new lines each window needs one call with two points, and the same four comparisons run with the tolerance of `ExpectVec`.

Because the helper fetches the corners on every call, the second check always reads the button as it is after the resize. The helper can take a const reference, since `GetWorldCorners` is const. I keep it to the two opposite corners, because checking the other two would be a new test rather than a simplification. The remark that world units below a root canvas are screen pixels has to stay beside the first check, since it explains the expected numbers. The comment about the 0.5 scale likewise stays above the second.

@@ -33,6 +33,14 @@
 void ExpectVec(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The corners come in the order lower-left, upper-left, upper-right, lower-right; two opposite
+// ones are compared.
+void ExpectWorldCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectVec({corners[0].x, corners[0].y}, lowerLeft);
+    ExpectVec({corners[2].x, corners[2].y}, upperRight);
 }
 
 TEST(CanvasLayoutTest, FitsThePortraitReferenceToScreensOfEveryShape) {
@@ -80,9 +88,8 @@
 
     ExpectVec(canvasRect->Size(), {1080, 1920});
     ExpectVec(bar->Size(), {1080, 200});
-    auto corners = button->GetWorldCorners();  // world units below a root canvas are screen pixels
-    ExpectVec({corners[0].x, corners[0].y}, {1080 - 110, 1920 - 150});
-    ExpectVec({corners[2].x, corners[2].y}, {1080 - 10, 1920 - 50});
+    // World units below a root canvas are screen pixels.
+    ExpectWorldCorners(*button, {1080 - 110, 1920 - 150}, {1080 - 10, 1920 - 50});
 
     // A taller, half-size window: the canvas grows, the bar stays at the top.
     Screen::Get().SetScreenSize(540, 1170);
@@ -93,11 +100,9 @@
     ExpectVec(canvasRect->Size(), {1080, 2340});
     ExpectVec(bar->AnchoredPosition(), {0, 0});
     ExpectVec(button->AnchoredPosition(), {-60, 0});
-    corners = button->GetWorldCorners();
     // The scale is now 540 / 1080 = 0.5, so the canvas point (970, 2190) lands on screen pixel
     // (485, 1095).
-    ExpectVec({corners[0].x, corners[0].y}, {(1080 - 110) * 0.5f, (2340 - 150) * 0.5f});
-    ExpectVec({corners[2].x, corners[2].y}, {(1080 - 10) * 0.5f, (2340 - 50) * 0.5f});
+    ExpectWorldCorners(*button, {(1080 - 110) * 0.5f, (2340 - 150) * 0.5f}, {(1080 - 10) * 0.5f, (2340 - 50) * 0.5f});
 }
 
 TEST(RectTransformTest, MovesOfTheTransformShowInTheAnchoredPositionAndSurviveAParentResize) {
